Side files are raw big-endian values and can be several gigabytes long, but opening and reading them relies on POSIX behaviour that Windows and macOS do not share. On Windows the file size comes back in 32 bits, the regular-file check uses a macro that some compilers lack, and the file is not opened explicitly as binary. A read of more than 2 GiB is also passed on as a single request, which some systems refuse. Side files should open and read correctly there, whatever their size or content. Error texts, and results that are already right, must stay the same.

The data in a side file is headerless binary, so a single lost or shifted byte spoils every value after it. The size matters just as much, because the offset that a model gives is checked against it. The code that opens and reads these files therefore has to get three things right on each platform: the open mode, the size and the byte count of each request.

Today `SideFile::open` fills a `struct stat` through `::fstat` and casts `st.st_size` to `std::uint64_t`. On Linux with 64-bit file offsets this is fine. On Windows the plain `stat` structure has a 32-bit `st_size` by default, and the cast to 64 bits comes too late to recover what did not fit.

Take a file of 3 GiB, which is 3221225472 bytes, opened at offset 3221225000. With a 32-bit size, the runtime probably makes `::fstat` fail with an overflow error, so a valid file cannot be opened. If a runtime truncates instead, the stored value is -1073741824, and the cast makes `total` 18446744072635809792. The comparison `offset > total` then no longer protects anything, because almost any offset passes. With a true 64-bit size, `total` is 3221225472, the offset is accepted and a window of 472 bytes is left.

A truncated 5 GiB file goes wrong in the other direction. Its size wraps to 1073741824, so an offset of 2 GiB is refused with a message that says the file has 1073741824 bytes. That message is false, and it would send the user looking for a fault in the model.

The type check has a simpler problem. `S_ISREG` is a POSIX macro, and the headers of some Windows compilers do not define it, so the present code does not build there without help from elsewhere. The mode bits carry the same information, and comparing them with `_S_IFREG` under the mask `_S_IFMT` answers the same question.

The open mode is the third point. The flags are `O_RDONLY | O_NONBLOCK`, with nothing that asks for binary data. In text mode the Windows runtime turns CR LF into LF and treats the byte 0x1A as the end of the file, and both patterns occur naturally inside floats. `open_descriptor` documents only that it adds close-on-exec, and whether it also sets binary mode still has to be checked. Passing `_O_BINARY` here is right in either case, since setting the same flag twice does no harm.

Reading has a limit of its own. The loop in `SideFile::read_at` asks for `wanted - got` bytes in one call, however large that is. The read call of the Windows runtime and `pread` on macOS refuse counts above `INT_MAX`, which is 2147483647. The helper may already limit the count, and that should be checked too, but its contract only promises to read up to `size` bytes, so I prefer not to depend on it. The loop already copes with short reads, which makes a cap on each request cheap.

I put the platform differences into one conditional block: the open flags, the status type, the call that fills it and the type check. The alternative is an `#if` at each point of use inside `open`, but that would break up a function whose order of checks matters. With one block, the rest of the code reads the same on every platform, and the POSIX half still uses `fstat`, `S_ISREG` and the same two flags as today.

On top of that block, `regular_size` takes the open descriptor and the path and returns either the size or the error. It keeps the order of the present checks: a failed status call gives the I/O error, and anything but a regular file gives `ParserError::InvalidFile`, both naming the path. The text of `InvalidFile` is built from `path.string()`, which is the same value that `label_` receives, so it does not change. `open` then only compares the offset with `total`, as it does now.

The read loop moves into `fill_from`, which knows about a descriptor, a destination and a file offset, but nothing about the window. `read_at` passes it `out.first(wanted)` and `offset_ + at`, and attaches the label as the path when it fails. That separates working out which bytes are meant from fetching them in requests that the system accepts. The rule for a file that has become shorter since it was opened also stays: zero bytes end the loop, and the short count is returned without an error.

I set the cap to 1 GiB instead of `INT_MAX`. A power of two keeps the following requests on the same alignment as the first, and the extra calls are negligible at that size. A 3 GiB read is one request of 3221225472 bytes under the present code, which macOS would refuse if it reached `pread` unchanged. Under the new code it is three requests of 1073741824 bytes, provided each one is filled completely, and after the third the loop stops because `got` equals `out.size()`.

For ordinary sizes nothing changes. With a `wanted` of 10 bytes, the first request is for 10 bytes in both versions, because the smaller of 10 and the cap is 10. An empty destination skips the loop and returns 0, as before. The new limit has to be applied to the remaining count and not to the total, otherwise the last request could run past the end of `out`. That is why it is computed inside the loop from `out.size() - got`.

Reading from memory is unaffected, since that branch returns before the descriptor is used. The fuzz target and the region flag tests build their files with `from_memory`, so they keep their results but do not exercise any of this. The public declarations also stay as they are, and callers have nothing to adapt.

A test should therefore go through a real file. One case can write bytes that contain 0x0D 0x0A and 0x1A and check that they come back unchanged and in full. Another can make a sparse file of more than 4 GiB with `std::filesystem::resize_file`, open it a few bytes before its end, and check `size()` and a short read, plus the offset error one byte past the end. A folder should still be refused. The request limit itself needs a buffer of more than 1 GiB, so that case probably belongs in a separate, optional test.

@@ -4,6 +4,9 @@
  * window that starts at the given offset. From then on positions count from the start of that
  * window, not from the start of the file. Sequential reading is a cursor laid over positioned
  * reading, which itself changes nothing in the object.
+ *
+ * Side files hold raw binary values and may be larger than 2 GiB. What Windows needs for that
+ * (binary mode, a 64-bit size) is kept in one block below; large reads are split everywhere.
  */
 #include "parsers/side_file.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +31,59 @@
 
 using vantor::helper::ErrorReport;
 
+// The most bytes asked for at once: the read call of the Windows runtime and pread on macOS
+// refuse counts above INT_MAX.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+#if defined(_WIN32)
+// In text mode the runtime would turn CR LF into LF and take the byte 0x1A for the end of the
+// file. The plain stat structure has a 32-bit size, and not every compiler's headers know S_ISREG.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | _O_BINARY;
+using FileStatus = struct _stat64;
+
+int read_status(int fd, FileStatus& st) { return ::_fstat64(fd, &st); }
+
+bool is_regular(const FileStatus& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+#else
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK;
+using FileStatus = struct stat;
+
+int read_status(int fd, FileStatus& st) { return ::fstat(fd, &st); }
+
+bool is_regular(const FileStatus& st) { return S_ISREG(st.st_mode); }
+#endif
+
 ErrorReport beyond_end(std::uint64_t offset, const std::string& label, std::uint64_t size) {
   return ErrorReport::message("Offset " + std::to_string(offset) + " lies beyond the end of " +
                               label + " (" + std::to_string(size) + " bytes)");
+}
+
+// The size of the open file; anything but a regular file is refused. Errors name `path`.
+vantor::helper::Result<std::uint64_t> regular_size(int fd, const std::filesystem::path& path) {
+  FileStatus st{};
+  if (read_status(fd, st) != 0) return ErrorReport::io({errno, std::generic_category()}, path);
+  if (!is_regular(st)) {
+    return ErrorReport(ParserError::InvalidFile(path.string())).with_path(path);
+  }
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Fills `out` from byte `offset` of the file on and returns the byte count.
+vantor::helper::Result<std::size_t> fill_from(int fd, std::span<std::uint8_t> out,
+                                              std::uint64_t offset) {
+  std::size_t got = 0;
+  // One read may deliver fewer bytes than asked for, so the loop goes on until `out` is full.
+  // Zero bytes means the file now ends earlier than it did when opened; the short count is then
+  // returned without an error.
+  while (got < out.size()) {
+    const std::size_t request = std::min(out.size() - got, kMaxRequest);
+    vantor::helper::Result<std::size_t> n = vantor::helper::read_at(
+        fd, reinterpret_cast<char*>(out.data()) + got, request, offset + got);
+    if (!n) return std::move(n).error();
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
 }
 
 }  // namespace
@@ -59,20 +115,12 @@
   // descriptor.
   SideFile file;
   vantor::helper::Result<vantor::helper::FileDescriptor> opened =
-      vantor::helper::open_descriptor(resolved, O_RDONLY | O_NONBLOCK);
+      vantor::helper::open_descriptor(resolved, kOpenFlags);
   // Named as the model names it, not as resolved.
   if (!opened) return std::move(opened).error().with_path(path);
   file.fd_ = std::move(opened).value();
-  const int fd = file.fd_.get();
   file.label_ = path.string();
-
-  struct stat st {};
-
-  if (::fstat(fd, &st) != 0) return ErrorReport::io({errno, std::generic_category()}, path);
-  if (!S_ISREG(st.st_mode)) {
-    return ErrorReport(ParserError::InvalidFile(file.label_)).with_path(path);
-  }
-  const auto total = static_cast<std::uint64_t>(st.st_size);
+  VANTOR_TRY(const std::uint64_t total, regular_size(file.fd_.get(), path));
   // An offset equal to the file size is accepted and leaves an empty window. With 100 bytes and
   // offset 40, size_ becomes 60.
   if (offset > total) return beyond_end(offset, file.label_, total);
@@ -110,17 +158,8 @@
     std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(at), wanted, out.begin());
     return wanted;
   }
-  std::size_t got = 0;
-  // One read may deliver fewer bytes than asked for, so the loop goes on until wanted is reached.
-  // Zero bytes means the file now ends earlier than it did at fstat; the short count is then
-  // returned without an error.
-  while (got < wanted) {
-    vantor::helper::Result<std::size_t> n = vantor::helper::read_at(
-        fd_.get(), reinterpret_cast<char*>(out.data()) + got, wanted - got, offset_ + at + got);
-    if (!n) return std::move(n).error().with_path(label_);
-    if (*n == 0) break;
-    got += *n;
-  }
+  vantor::helper::Result<std::size_t> got = fill_from(fd_.get(), out.first(wanted), offset_ + at);
+  if (!got) return std::move(got).error().with_path(label_);
   return got;
 }
 
